A failure entry of the form class and control name is meant to excuse only the failures that name that control. Today the lookup searches nearly the whole report, including the caption it quotes. If a known entry is for a control called Importe, it also excuses another control of the same window whose cut-off caption reads "El Importe total", and the walk then treats a new fault as known. An entry should count only when its control is one the report is about. The wording of the reports must stay exactly as it is, and class-wide entries must keep working.

KnownGeometryFailure receives a finished report and decides whether an entry in the table excuses it. It strips the prefix, takes everything up to the next ": " as the class, and keeps the remainder in rest. For a key with a bar it then searches rest for the control's name and accepts any occurrence that stands between slashes, blanks or the ends of the text.

The cause of the problem is that rest is more than names. A caption report quotes the caption itself, a placeholder report quotes the shown text, and every kind of report adds words of its own. Captions are ordinary words separated by blanks, which are exactly the boundaries the search accepts. An object name that is also an everyday word can therefore be found in a sentence that has nothing to do with that control.

Take the table entry "TFixtureForm|Importe" and the text: geometry: TFixtureForm: PanelBack/LabelTotal shows "El Importe total" in 60 pixels of the 95 it needs. Under the present code, Importe is found inside the caption with a blank on each side, so the entry's reason comes back although LabelTotal is the control at fault. With the new code the names end where the words that introduce the caption begin. What remains is PanelBack/LabelTotal, Importe is not in it, and the result is empty.

This matters because the walk asks KnownGeometryFailure about the text of a failure, and a failure that counts as known does not fail the run. A false match therefore hides a new fault instead of producing a spurious one, and nobody would notice it. The declared meaning of such a key is the failures naming that control, so the present search is looser than its own contract.

The smallest remedy would be to stop the search at the first quotation mark. That handles captions, but it leaves another private assumption about the wording inside the lookup, far from the checks that compose the sentences. The comment at the top already warns that wording and parsing must change together, and five separate places currently build the text by hand. I prefer to put the writing and the reading next to each other, so that the warning is answered by the structure of the code.

Each kind of fault gets a small function that returns its sentence: outside the parent, caption cut short, unfilled placeholder, overlap, and window off the screen. The phrases that follow the names become constants. Those functions write the constants, and ReadReport looks for the same ones. TChecker then passes only values to them, and Report merely adds the prefix and the class through ReportText.

I also considered handing a structured finding to the callback, which would make parsing unnecessary. The callback takes a string, however, and the walk looks a failure up later from its text, so the structure would be lost before the lookup happens. The string has to remain the interchange form, which is why it is worth reading it properly.

ReadReport ends the names at the earliest of the known phrases, and the word earliest is essential. A caption may itself contain " overlap" or " shows ", but the names come first in every sentence, so the first phrase is the real one. After that it removes the bracketed rectangles and splits what remains at " and ", which separates the two controls of an overlap.

An overlap is the case that must keep matching on both sides. For TFixtureForm, take the finding "PanelBack/Nombre (72x20 at 8,8) and PanelBack/Importe (60x20 at 70,8) overlap". The present code finds Importe after a slash and before a blank and returns the reason. The new code reads two controls, PanelBack/Nombre and PanelBack/Importe, and the second one matches, so the result is the same. The words "at" and "and" no longer take part in the comparison.

The report about the window's frame names no control at all. Its opening words are therefore treated as the end of the names at position zero, and the list of controls stays empty. Today a key ending in "|window" or "|screen" would match the words of that sentence. Afterwards only an entry for the whole class can excuse it, and that is the only kind of entry that makes sense for it.

A text with the right prefix and class but none of the known phrases is not rejected. Its whole remainder is taken as names, and blanks still count as boundaries in NamesControl. This keeps a shortened or hand-written text as matchable as it is now, and it also keeps the old treatment of an object name that contains a blank. Since the new code only narrows the part that is searched, an entry should not start matching a report it did not match before.

The wording itself must not move by a single character, because tests probably compare reports in full. RectText is rebuilt on a small SizeText helper that the parent and screen sizes also use, and it still gives "100x20 at 150,20". The clamp that shows a negative room as 0 moves into the caption's function together with the sentence it belongs to. The conditions that decide whether a fault is reported at all stay as they are.

The order in which the entries are tried does not change either. A key without a bar still returns its reason as soon as the class is equal, and because it sorts before its longer variants it still wins over them. The class comparison remains a comparison of the whole name. Two comments also need attention: the one at the top of the file, and the one above the table, which should say that a word in a quoted caption does not count.

A test should pin down the caption example with an empty result, the same situation for a placeholder report, and an overlap in which the entry names the second control. It should also check that a name in the middle of a path still matches, that GroupMonedas does not match GroupMonedasX, and that a frame report is excused by a class entry but not by "TFixtureForm|window". A useful further case feeds a report produced by CheckWindowGeometry straight into KnownGeometryFailure, since that exercises the writing and the reading together.

@@ -4,8 +4,8 @@
  * CheckWindowGeometry first holds the window's frame against the screen, then TChecker goes down
  * the tree: Inside decides how a control's children are reached, Children checks one level and
  * calls Inside for the next. Three tables of exceptions silence a fault before it is reported.
- * KnownGeometryFailure instead reads a finished report, so the wording of the reports and its
- * parsing must change together.
+ * KnownGeometryFailure instead reads a finished report. The functions that word a report and the
+ * one that reads it back stand together below and share the same phrases.
  */
 #include "app/QuenzSistema/windows/WindowGeometry_testutil.h"
 
@@ -52,12 +52,108 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
-// Gives "100x20 at 150,20". In a report it stands in brackets after a blank, and that blank is
-// what ends the control's name for KnownGeometryFailure.
+// Gives "200x100".
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Gives "100x20 at 150,20". In a report it stands in brackets after a control's name, and
+// ReadReport drops it again together with the brackets.
 std::string RectText(const QRect& r) {
-  std::ostringstream out;
-  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
-  return out.str();
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The phrases that follow the names of the controls, one for each kind of report. The findings
+// below write them and ReadReport looks for them, so a new kind needs its phrase in kEndsOfNames.
+constexpr const char* kOutsideWords = " lies outside its parent's ";
+constexpr const char* kCaptionWords = " shows \"";
+constexpr const char* kPlaceholderWords = " shows the unfilled placeholder in \"";
+constexpr const char* kOverlapWords = " overlap";
+// Opens its report instead of following a name: that report is about the window, not a control.
+constexpr const char* kWindowWords = "the window (";
+constexpr const char* kEndsOfNames[] = {kOutsideWords, kCaptionWords, kPlaceholderWords, kOverlapWords, kWindowWords};
+
+// Stands between the two controls of an overlap.
+constexpr const char* kBetweenNames = " and ";
+// Stands between the class and the finding.
+constexpr const char* kAfterClass = ": ";
+
+std::string PlacedName(const std::string& Name, const QRect& Place) { return Name + " (" + RectText(Place) + ")"; }
+
+std::string OutsideFinding(const std::string& Name, const QRect& Place, const QSize& Parent) {
+  return PlacedName(Name, Place) + kOutsideWords + SizeText(Parent);
+}
+
+// A narrow control can have less than no room for its caption; that is shown as 0.
+std::string CaptionFinding(const std::string& Name, const std::string& Caption, int Room, int Needed) {
+  return Name + kCaptionWords + Caption + "\" in " + std::to_string(std::max(Room, 0)) + " pixels of the " +
+         std::to_string(Needed) + " it needs";
+}
+
+std::string PlaceholderFinding(const std::string& Name, const std::string& Shown) {
+  return Name + kPlaceholderWords + Shown + "\"";
+}
+
+std::string OverlapFinding(const std::string& First, const QRect& FirstPlace, const std::string& Second,
+                           const QRect& SecondPlace) {
+  return PlacedName(First, FirstPlace) + kBetweenNames + PlacedName(Second, SecondPlace) + kOverlapWords;
+}
+
+std::string WindowFinding(const QRect& Frame, const QSize& Screen) {
+  return kWindowWords + RectText(Frame) + ", frame included) runs off the screen of " + SizeText(Screen);
+}
+
+// The whole report: one of the findings above, with the prefix and the class in front.
+std::string ReportText(const std::string& Class, const std::string& Finding) {
+  return std::string(kGeometryPrefix) + Class + kAfterClass + Finding;
+}
+
+// What a finished report is about: the window's class and the paths of the controls it names (two
+// for an overlap, none for the window itself).
+struct TReport {
+  std::string Class;
+  std::vector<std::string> Controls;
+};
+
+// Reads back what ReportText wrote; false when the text is no geometry report.
+bool ReadReport(const std::string& FailText, TReport& Read) {
+  const std::string prefix = kGeometryPrefix;
+  if (FailText.rfind(prefix, 0) != 0) return false;
+  // The search starts after the prefix, which itself holds a ": ".
+  const std::string after = kAfterClass;
+  const std::size_t colon = FailText.find(after, prefix.size());
+  if (colon == std::string::npos) return false;
+  Read.Class = FailText.substr(prefix.size(), colon - prefix.size());
+  std::string names = FailText.substr(colon + after.size());
+  // The earliest phrase ends the names, since a caption quoted after it may hold any of them
+  // again. A text with none of the phrases is taken whole.
+  std::size_t end = names.size();
+  for (const char* words : kEndsOfNames) end = std::min(end, names.find(words));
+  names.erase(end);
+  // Drops the rectangles: "A (72x20 at 8,8) and B (60x20 at 70,8)" becomes "A and B".
+  for (std::size_t open = names.find(" ("); open != std::string::npos; open = names.find(" (", open)) {
+    const std::size_t close = names.find(')', open);
+    names.erase(open, close == std::string::npos ? close : close - open + 1);
+  }
+  const std::string between = kBetweenNames;
+  for (std::size_t at = names.find(between); at != std::string::npos; at = names.find(between)) {
+    Read.Controls.push_back(names.substr(0, at));
+    names.erase(0, at + between.size());
+  }
+  if (!names.empty()) Read.Controls.push_back(names);
+  return true;
+}
+
+// Whether Name is a part of the control's path. It counts only between slashes, blanks or the
+// path's ends: "GroupMonedas" is found in "PanelBack/GroupMonedas/ComboMonedas" but not in
+// "GroupMonedasX". Blanks matter for a text that ReadReport took whole.
+bool NamesControl(const std::string& Path, const std::string& Name) {
+  // A failed try goes on to the next occurrence.
+  for (std::size_t at = Path.find(Name); at != std::string::npos; at = Path.find(Name, at + 1)) {
+    const bool before = at == 0 || Path[at - 1] == '/' || Path[at - 1] == ' ';
+    const std::size_t end = at + Name.size();
+    const bool after = end == Path.size() || Path[end] == '/' || Path[end] == ' ';
+    if (before && after) return true;
+  }
+  return false;
 }
 
 // The name of a control: the object names from the window down.
@@ -277,9 +373,8 @@
   const std::string& Class;
   const std::function<void(const std::string&)>& Fail;
 
-  // KnownGeometryFailure takes the class from between the prefix and the next ": ", so this layout
-  // is fixed.
-  void Report(const std::string& Text) { Fail(std::string(kGeometryPrefix) + Class + ": " + Text); }
+  // Takes the text of one of the findings above, which ReadReport can read back.
+  void Report(const std::string& Finding) { Fail(ReportText(Class, Finding)); }
 
   // Checks one control alone: its place, its caption, its placeholders. With placed false the
   // place is not compared with a parent, as for the window, whose geometry is relative to the
@@ -290,22 +385,20 @@
     // Touching the parent's edge is allowed. A box at 150 that is 100 wide ends at 250 and is
     // reported in a parent of 200.
     if (placed && parent && !parent->rect().contains(w.geometry()))
-      Report(name + " (" + RectText(w.geometry()) + ") lies outside its parent's " +
-             std::to_string(parent->width()) + "x" + std::to_string(parent->height()));
+      Report(OutsideFinding(name, w.geometry(), parent->size()));
     QString text;
     int room = 0;
     if (CaptionRoom(w, text, room) && !Short(Class, w)) {
       const int needed = WidestLine(w.fontMetrics(), text);
       // A caption exactly as wide as its room passes. The report shows a negative room as 0.
       if (needed > room)
-        Report(name + " shows \"" + Text(text) + "\" in " + std::to_string(std::max(room, 0)) + " pixels of the " +
-               std::to_string(needed) + " it needs");
+        Report(CaptionFinding(name, Text(text), room, needed));
     }
     // Braces around digits only, so "{266}" is found and "{x}" is not. It is static to be compiled
     // once for all controls.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
     if (const QString shown = ShownText(w); placeholder.match(shown).hasMatch())
-      Report(name + " shows the unfilled placeholder in \"" + Text(shown) + "\"");
+      Report(PlaceholderFinding(name, Text(shown)));
   }
 
   // The children of Container: each checked, siblings against each other,
@@ -334,8 +427,8 @@
           // both ways are tried.
           if (shown[i]->objectName() == QStringLiteral("SystemMenuButton") && !CoversAControl(*shown[i], *shown[j])) continue;
           if (shown[j]->objectName() == QStringLiteral("SystemMenuButton") && !CoversAControl(*shown[j], *shown[i])) continue;
-          Report(NameOf(Window, *shown[i]) + " (" + RectText(shown[i]->geometry()) + ") and " +
-                 NameOf(Window, *shown[j]) + " (" + RectText(shown[j]->geometry()) + ") overlap");
+          Report(OverlapFinding(NameOf(Window, *shown[i]), shown[i]->geometry(), NameOf(Window, *shown[j]),
+                                shown[j]->geometry()));
         }
     }
     for (QWidget* w : shown) Inside(*w);
@@ -394,8 +487,7 @@
       frame.setTop(frame.top() - std::max(0, kTitleBar - (Window.geometry().top() - frame.top())));
     // A listed class is excused from this one check; its controls are still examined.
     if (!area.contains(frame) && !Listed(ScrolledWindows(), Class))
-      checker.Report("the window (" + RectText(frame) + ", frame included) runs off the screen of " +
-                     std::to_string(area.width()) + "x" + std::to_string(area.height()));
+      checker.Report(WindowFinding(frame, area.size()));
   }
   // The window comes first on its own, then its contents, since Inside never checks the control it
   // is given.
@@ -487,7 +579,8 @@
 
 // Keys are <class>, or <class>|<name> to limit the entry to one control; "*" is not understood
 // here. Unlike the other tables it silences nothing in the check: the report is still made, and
-// the caller looks up its text.
+// the caller looks up its text. The name must be that of a control the report is about; the same
+// word in a caption that the report quotes does not count.
 const std::map<std::string, std::string>& KnownGeometryFailures() {
   static const std::map<std::string, std::string> table = {};
   return table;
@@ -500,33 +593,19 @@
 // Returns the reason of the first matching entry, or an empty text when none matches or the text
 // is no geometry report. Taking the table as a parameter lets the tests use their own.
 std::string KnownGeometryFailure(const std::string& FailText, const std::map<std::string, std::string>& Known) {
-  const std::string prefix = kGeometryPrefix;
-  if (FailText.rfind(prefix, 0) != 0) return std::string();
-  // The search starts after the prefix, which itself holds a ": ". What stands before the next one
-  // is the class, compared whole, so a longer class with the same start does not match.
-  const std::size_t colon = FailText.find(": ", prefix.size());
-  if (colon == std::string::npos) return std::string();
-  const std::string Class = FailText.substr(prefix.size(), colon - prefix.size());
-  const std::string rest = FailText.substr(colon + 2);
+  TReport report;
+  if (!ReadReport(FailText, report)) return std::string();
   for (const auto& [key, reason] : Known) {
     const std::size_t bar = key.find('|');
     // Without a bar, find gives npos and substr returns the whole key, so both kinds of key are
-    // compared here. The class-only key sorts before its longer ones in the map, so its reason
-    // wins.
-    if (key.substr(0, bar) != Class) continue;
+    // compared here. The class is compared whole, so a longer class with the same start does not
+    // match. The class-only key sorts before its longer ones in the map, so its reason wins.
+    if (key.substr(0, bar) != report.Class) continue;
     if (bar == std::string::npos) return reason;
     const std::string name = key.substr(bar + 1);
-    // The control's name as a part of a control's name in the text.
-    for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at + 1)) {
-      // A name counts only between slashes, blanks or the text's ends: "GroupMonedas" is found in
-      // "PanelBack/GroupMonedas/ComboMonedas" but not in "GroupMonedasX". The blank also admits
-      // the second control of an overlap, which follows "and ". A failed try goes on to the next
-      // occurrence.
-      const bool before = at == 0 || rest[at - 1] == '/' || rest[at - 1] == ' ';
-      const std::size_t end = at + name.size();
-      const bool after = end == rest.size() || rest[end] == '/' || rest[end] == ' ';
-      if (before && after) return reason;
-    }
+    // Either control of an overlap will do.
+    for (const std::string& control : report.Controls)
+      if (NamesControl(control, name)) return reason;
   }
   return std::string();
 }
